match_stage_operators calls std::min, but explain_analysis.cpp doesn't include the standard header that declares it, so it compiles only while some other header happens to provide it. It also counts actuals per step separately from the operators being counted, even for steps that have no operators. Please make the matching free of that hidden dependency and keep each step's position together with its operators. Every actual must still match the same operator as today.

match_stage_operators builds by_step, a map from step index to the operators of that step. It also keeps a second map, seen, that counts the earlier actuals of each step. For each actual it takes k from seen, looks the step up in by_step, and picks the operator at std::min(k, size() - 1). The results are right, so this is not a wrong match. The defect is that std::min belongs to <algorithm>, which this file does not include, although it includes <map> directly. The build therefore rests on some project header bringing <algorithm> in, and tidying that header could break this file without any change here.

The smallest remedy is to include <algorithm>. That cures the build dependency but leaves the awkward part: two maps with the same key, where the meaning of k depends on the list found in the other map. Because seen is indexed before the lookup, it also gains an entry for a step that by_step does not hold, and nothing reads that count in any useful way. I prefer to store the position beside the list it indexes. Each actual then needs one lookup, the clamp becomes a plain condition on advancing, and std::min is no longer needed. The small struct goes in an unnamed namespace, since only this function needs it.

Take step 2 with operators X and Y and three actuals. Today k is 0, 1 and 2, the clamped indices are 0, 1 and 1, and the matches are X, Y, Y. With a stored position, the first actual reads index 0 and advances to 1, the second reads index 1 and stays because there is no further operator, and the third reads index 1 again. The matches are again X, Y, Y. For an actual of step 5 when no operator has that step, today's code records a count for step 5 and then pushes nullptr. The new code pushes nullptr and records nothing.

The position must always be a valid index. An entry in by_step is created only by the loop that immediately pushes an operator into it, so index 0 exists for every entry, and the position advances only when a following operator exists. Interleaved actuals, such as steps 2, 3 and 2, stay independent because each entry has its own position. Actuals without a step index keep meeting the operators without one, since the map key is still std::optional<uint64_t>. The function still returns one entry per actual, pointing into the caller's vector, which stage_actuals_to_json relies on when it indexes both sides together.

No signature changes, so the report writer and the tests compile as they do now. The tests already expect an empty result for no actuals and all null pointers for no operators, and both still follow from the new loop. The cases most worth pinning down are a step with more actuals than operators, a step with fewer, and two steps whose actuals alternate, because those are where a misplaced advance would show.

@@ -12,26 +12,35 @@
 
 namespace zorvanedb::zql {
 
+namespace {
+
+// The operators of one step in plan order, with the position of the one the step's next actual
+// meets. An entry is made only to push an operator into it, so `next` is always a valid index.
+struct StepOperators {
+  std::vector<const PhysicalOperator*> ops;
+  size_t next = 0;
+};
+
+}  // namespace
+
 std::vector<const PhysicalOperator*> match_stage_operators(std::span<const StageActual> actuals,
                                                            const std::vector<PhysicalOperator>& operators) {
   // Operators by step (absent = the entry's), in plan order.
-  std::map<std::optional<uint64_t>, std::vector<const PhysicalOperator*>> by_step;
-  for (const PhysicalOperator& op : operators) by_step[op.stage_index].push_back(&op);
-  std::map<std::optional<uint64_t>, size_t> seen;
+  std::map<std::optional<uint64_t>, StepOperators> by_step;
+  for (const PhysicalOperator& op : operators) by_step[op.stage_index].ops.push_back(&op);
   std::vector<const PhysicalOperator*> matched;
   matched.reserve(actuals.size());
   for (const StageActual& actual : actuals) {
-    // The counter starts at zero for a new step, so k is the number of earlier actuals of the same
-    // step.
-    const size_t k = seen[actual.step_index]++;
     const auto it = by_step.find(actual.step_index);
     if (it == by_step.end()) {
       matched.push_back(nullptr);
-    } else {
-      // With operators X and Y and three actuals in one step, the matches are X, Y, Y. A list
-      // exists only once something was pushed into it, so size() - 1 cannot wrap.
-      matched.push_back(it->second[std::min(k, it->second.size() - 1)]);
+      continue;
     }
+    // The position stops at the step's last operator: with operators X and Y and three actuals in
+    // one step, the matches are X, Y, Y.
+    StepOperators& step = it->second;
+    matched.push_back(step.ops[step.next]);
+    if (step.next + 1 < step.ops.size()) ++step.next;
   }
   return matched;
 }
